The bulk of an Internet checksum is summed in a 128-bit integer type that is not standard C++. Compilers that target 32-bit machines commonly lack it, so the checksum code does not build there. The rule for folding a carry back into the sum is also written out more than once, which makes it harder to check. We want the checksum code to be standard C++ without a 128-bit type, with one shared way of folding a sum to 16 bits. Every result must stay exactly as it is today, including the difference between 0 and 0xffff.

sumWords adds 8-byte words into two accumulators, a and b, declared as unsigned __int128. The upper half of each accumulator collects the carries out of the lower half, so no carry is lost however many words arrive. The arithmetic is sound, but the type is a compiler extension. It is commonly offered only for 64-bit targets, so on a 32-bit target the declaration of a and b is already a compile error.

Carry folding is also spelled out in three ways. fold16 does it in four fixed steps. The end of sumWords folds the two halves of the 128-bit value by hand, with the comparison s < lo. checksumFinish uses a while loop that runs until the value fits in 16 bits. All three apply the same rule, that a carry out of the top re-enters at the bottom, and a reader has to verify each of them separately.

What the 128-bit type really provides is a 64-bit sum plus a count of how often that sum wrapped. I can keep those two numbers in a small struct, WordSum, with the members low and carries. After low += word, the unsigned addition wrapped exactly when low < word, so carries grows by the result of that comparison. The count grows by at most one per word, and a 64-bit count cannot overflow from any buffer that fits in memory.

To fold a WordSum I use the fact that 2^16 leaves the remainder 1 when divided by 0xffff, and therefore so does 2^64. Each counted carry is worth one in the final sum. Folding low and carries separately, adding the two results and folding once more gives the 16-bit sum. The hand-written step with lo, hi and s is then no longer needed.

One alternative is to feed each carry straight back into the 64-bit accumulator instead of counting it. That is also correct and needs no second member, but then every addition has to wait for the carry of the one before it. With a separate count, low depends only on the previous low, which is how the low half of the 128-bit value behaves now. A compiler can probably still turn each step into an add and an add-with-carry, as the comment above sumWords says, although that is worth checking with the existing checksum benchmark. Another alternative is to keep the 128-bit type behind a preprocessor check and add a fallback. That leaves two versions of the arithmetic, one of which would rarely be exercised.

The delicate point is zero. In one's-complement arithmetic 0 and 0xffff stand for the same value, yet callers distinguish them: the TCP coalescer rejects a header or a segment whose checksum is not 0. A sum must therefore fold to 0 only if every word was zero. fold16 has this property, because no step can turn a nonzero value into zero. WordSum.fold keeps it as well: if low wraps to exactly 0, carries is at least 1, so the final result is still nonzero.

Take 16 bytes that are all 0xff, which make two words. Today a + b is 2^65 - 2, so hi is 1 and lo is 0xfffffffffffffffe. Their sum s is 0xffffffffffffffff, and fold16 gives 0xffff. With WordSum, adding b to a leaves low at 0xfffffffffffffffe and carries at 1. Those fold to 0xfffe and 1, and their sum is again 0xffff. The complement is 0 both ways.

checksumFinish can call fold16 only if four steps are enough for any 64-bit value, because a caller may pass any running sum. The first step leaves at most 0x1fffffffe, which is 33 bits. The second leaves at most 18 bits, the third at most 0x10000, and the fourth brings that down to 16 bits. The comment on fold16 should say so, now that a public function relies on it.

An input that needs the fourth step is 0xffffffff00010000. The loop in checksumFinish takes it through 0xffffffff0001, 0x100000000 and 0x10000 to 1, and returns 0xfffe. fold16 goes through 0x10000ffff, 0x1ffff and 0x10000 to 1, so the complement is again 0xfffe. If I make fold16 constexpr, I can pin this value with a static_assert, together with the largest 64-bit value, which must fold to 0xffff. A future change that drops a step then fails at compile time.

The rest of sumWords keeps its shape. It still reads 16 bytes per round with an optional single word after the loop, and the byte swap on little-endian machines still applies to the folded result. The memcpy calls move into loadWord, so unaligned input stays safe. Since sumWords returns the same 16-bit value as before, whatever adds it to a running sum gets the same number too, and no caller has to change.

A test should compare checksum with a plain loop over big-endian 16-bit words, for lengths from 0 to a few dozen bytes, so that odd lengths and both parities of the word count occur. The contents should include all zeros, which must give 0xffff, and all 0xff, which forces a wrap when the two sums are joined. A longer all-0xff buffer is useful as well, because there low wraps inside the loop. Building the file once for a 32-bit target confirms the portability part.

@@ -7,13 +7,48 @@
 
 namespace {
 
-// Folds a 64-bit sum of 16-bit words into 16 bits with end-around carry.
-uint16_t fold16(uint64_t sum) {
+// Folds any 64-bit sum of 16-bit words into 16 bits with end-around carry.
+// The first step leaves at most 33 bits, the second at most 18, the third at
+// most 0x10000, and the fourth brings that into 16 bits. Only a zero sum
+// folds to zero.
+constexpr uint16_t fold16(uint64_t sum) {
   sum = (sum & 0xffffffff) + (sum >> 32);
   sum = (sum & 0xffff) + (sum >> 16);
   sum = (sum & 0xffff) + (sum >> 16);
   sum = (sum & 0xffff) + (sum >> 16);
   return uint16_t(sum);
+}
+
+// The largest sum, and one that needs the fourth step.
+static_assert(fold16(0xffffffffffffffff) == 0xffff);
+static_assert(fold16(0xffffffff00010000) == 1);
+
+// A sum of 64-bit words that loses no carry: the low 64 bits, and apart from
+// them the number of times they wrapped. The count grows by at most one per
+// word, so it cannot overflow.
+struct WordSum {
+  uint64_t low = 0;
+  uint64_t carries = 0;
+
+  void add(uint64_t word) {
+    low += word;
+    carries += low < word;
+  }
+
+  void add(const WordSum& other) {
+    add(other.low);
+    carries += other.carries;
+  }
+
+  // 2^64 is 1 modulo 0xffff, so every carry counts as one.
+  uint16_t fold() const { return fold16(uint64_t(fold16(low)) + fold16(carries)); }
+};
+
+// Loads 8 bytes, aligned or not, in the machine's own byte order.
+uint64_t loadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
 }
 
 // The one's-complement sum of whole 8-byte words, loaded in the machine's
@@ -22,26 +57,14 @@
 // 1071), so a little-endian machine only swaps the bytes of the folded
 // result.
 uint16_t sumWords(const uint8_t* p, size_t words) {
-  unsigned __int128 a = 0, b = 0;
+  WordSum a, b;
   for (; words >= 2; words -= 2, p += 16) {
-    uint64_t x, y;
-    std::memcpy(&x, p, 8);
-    std::memcpy(&y, p + 8, 8);
-    a += x;
-    b += y;
+    a.add(loadWord(p));
+    b.add(loadWord(p + 8));
   }
-  if (words == 1) {
-    uint64_t x;
-    std::memcpy(&x, p, 8);
-    a += x;
-  }
-  a += b;
-  // Each half holds at most 2^64 - 1, and the sum of the two halves fits in
-  // 65 bits: fold the carry back in once more.
-  uint64_t lo = uint64_t(a), hi = uint64_t(a >> 64);
-  uint64_t s = lo + hi;
-  if (s < lo) ++s;
-  uint16_t folded = fold16(s);
+  if (words == 1) a.add(loadWord(p));
+  a.add(b);
+  uint16_t folded = a.fold();
   if constexpr (std::endian::native == std::endian::little) folded = uint16_t(folded << 8 | folded >> 8);
   return folded;
 }
@@ -68,8 +91,7 @@
 }
 
 uint16_t checksumFinish(uint64_t sum) {
-  while (sum > 0xffff) sum = (sum >> 16) + (sum & 0xffff);
-  return uint16_t(~sum);
+  return uint16_t(~fold16(sum));
 }
 
 uint16_t checksum(ByteSpan data) { return checksumFinish(checksumAdd(0, data)); }
